In the file size limit test, the child's write loop runs one pass more than there are writes, only to set a late limit, and the limit is set by two near-identical blocks. Make it readable, with every case checking what it checks now.

The child applies `row.limit` in two places. When `row.limitAt` is 0, it does so before `dos.create`; otherwise it does so inside the loop, just before the write whose offset equals `row.limitAt`. A limit that is due after the last write would never be reached by a loop over the writes alone. The loop therefore runs while `call <= row.chunks` and breaks out in the middle of its final pass. A reader has to work out that this extra pass writes nothing, and that the `row.limitAt != 0` test is there only to avoid setting the first limit a second time.

The cause is that the check comes before each write, although the condition is about how many bytes have gone before. I check after each write instead, with the count reached by then, and once with 0 before the file is created. One local lambda, `limitAfter`, then covers both places. The loop becomes a plain `call < row.chunks`, and 0 needs no special treatment. Moving only the late limit behind the loop would also remove the break, but it would leave a third copy of the `setrlimit` call, because a limit in the middle of the writes still needs its own.

Take `limitAt` 24576 with `chunks` 3. At present the limit is set in the fourth pass, where `call` is 3, and the break follows. With the new form it is set at the end of the third pass, where `(call + 1) * 8192` is 24576. Both fall after the third write and before the close. With `limitAt` 0, `limitAfter(0)` sets the limit before `dos.create`, and no later count can be 0, so it is set exactly once, as today.

The count includes a chunk whose `_hwrite` failed, just as `call * 8192` does now, so the call has to stand outside the `if` and `else if` that build `result`. The reported text is built as before, so the existing cases already pin the behaviour down and need no new expectations.

@@ -288,25 +288,24 @@
         if (child == 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             std::string result = "no handle";
-            if (row.limitAt == 0) {
-                rlimit start{row.limit, row.limit};
-                ::setrlimit(RLIMIT_FSIZE, &start);
-            }
+            // Sets the limit when the bytes written so far are as many as the case asks for.
+            auto limitAfter = [&row](std::size_t bytesWritten) {
+                if (bytesWritten == row.limitAt) {
+                    const rlimit lowered{row.limit, row.limit};
+                    ::setrlimit(RLIMIT_FSIZE, &lowered);
+                }
+            };
+            limitAfter(0);
             if (auto handle = dos.create("D:\\OUT.BIN")) {
                 result.clear();
-                for (std::size_t call = 0; call <= row.chunks; ++call) {
-                    if (row.limitAt != 0 && call * 8192 == row.limitAt) {
-                        rlimit later{row.limit, row.limit};
-                        ::setrlimit(RLIMIT_FSIZE, &later);
-                    }
-                    if (call == row.chunks)
-                        break;
+                for (std::size_t call = 0; call < row.chunks; ++call) {
                     auto written = dos._hwrite(*handle, content.data() + call * 8192, 8192);
                     if (!written && result.empty())
                         result = "write " + std::to_string(call) + " gave " +
                                  std::to_string(platform::codeOf(written.error()));
                     else if (!written && call + 1 == row.chunks)
                         result += " and on";
+                    limitAfter((call + 1) * 8192);
                 }
                 if (result.empty())
                     result = "every write 0";
